The test helpers that answer the next message box by a button or a key fail badly when something goes wrong. If the wanted button is missing, or the key does not close the box, the box stays open and the run hangs. If no box opens, the answer stays pending and can later press a button on another case's box and write to a list that no longer exists. Either problem should show as an ordinary failure of the test concerned, and the run should go on. An answer given before its box is open should wait for that box. Cover both failures with tests.

PressOnNextBox and KeyOnNextBox both queue a lambda with QTimer::singleShot(0, ...) and return. The caller then calls MessageBox, which blocks until the box is answered, so the lambda has to run inside that blocking call. Each lambda gets one chance: it looks up the active modal widget, records the button texts in seen, and clicks a button or sends a key.

The first weakness is that nothing checks whether this answer closed the box. In PressOnNextBox the click depends on b->text() == text. If a button text changes in the platform code, no button matches, the loop ends and the lambda is used up. The box is still open and MessageBox never returns. The EXPECT_EQ around the call would report the problem, but it is never reached, so a wrong label shows up as a hung test run.

KeyOnNextBox has the same weakness. It sends a press and a release to the focused widget, or to the box itself if no widget has the focus. If Esc has no button to act on, the box ignores the key and stays open. The header promises that Esc gives IDCANCEL, IDNO or IDOK depending on the box, so a regression in that promise is just what this helper should report, and today it would hang instead.

The second weakness is lifetime. The lambda holds a raw pointer to the caller's QStringList, and singleShot has no context object here, so nothing cancels the lambda. If MessageBox returns without opening a box, for instance because a hook is still set, the lambda stays queued. Both callers declare seen inside the loop body, so the list is destroyed before the next pass. The stale lambda then runs on the next box, appends through a dangling pointer and answers a question that was not its own.

Take an answer "&Tak" that no box takes, followed by an answer "&Nie" for a box of type MB_YESNO. Under the present code both lambdas are pending when the box opens. The one for "&Tak" was queued first, so it probably runs first and clicks its button, and MessageBox gives IDYES, which is 6, instead of IDNO, which is 7. The failure is then blamed on the wrong question. With the answer bound to an object, the first one is reported as "no box opened" and dropped, and the box gets "&Nie" and returns 7.

The second example is an answer that does nothing to a Yes/No box. Today the equivalent is a text that matches no button: the lambda returns and the box's exec() keeps running. With the new check, the box is still visible after the answer, so the test records "the answer left the box open", hides the box, and exec() returns. The run continues, and that test is marked as failed.

Both weaknesses come from the same place, so I put the handling into one small class, NextBoxAnswer, and let the two helpers return it. It owns the timer and the function that answers. When it is destroyed the timer goes with it, so the function cannot run afterwards. In both loops the answer is declared after seen, so it is destroyed first and its pointer stays valid for its whole life. The class is marked nodiscard, because an ignored return value would cancel the answer before the box opens.

A smaller solution would be to pass a context QObject to singleShot. That cancels a stale answer, but it leaves the open box unsolved, and the check for it would have to be written in both helpers. A watchdog timeout around the call would also end a hang, but it needs a duration that suits slow machines, and it would report the failure late. Checking visibility directly after the answer needs no duration, since clicking a button of a QMessageBox hides the box before click() returns.

The present lambda fails its ASSERT_NE if it runs before the box is open, and that also uses up the only answer. I use a repeating QTimer with interval 0 instead. While there is no modal widget, Give returns and the timer asks again; once there is one, the timer stops and the answer is given a single time. If none ever appears, the timer is still active in the destructor, which reports it. So the case of no box at all remains a failure, and only the premature look is forgiven.

A modal widget that is not a message box still counts as a failure, as it does through the null result of qobject_cast today. It is also hidden, since otherwise it would block the run just like an unanswered box. I use hide() and not close(), because QMessageBox ignores a close event when it has no escape button, and a box without a way out is one of the cases to survive. Hiding a QDialog ends its exec() in any case.

What MessageBox returns for a box that was hidden without an answer is up to the platform code, and I do not want a test to rest on it. The test for a box left open therefore runs a plain QMessageBox with an empty answer and expects one nonfatal failure with the matching text. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, part of the GoogleTest library that the file already uses.

The second test covers the lifetime. It creates and destroys an answer without opening a box, expects the report, and then asks a real MB_YESNO question with a new answer. It should pin down that the result is IDNO, that the first list stays empty, and that the second list holds two buttons. The existing expectations on results and button texts stay as they are, because the helpers still record the same texts and send the same clicks and keys.

@@ -2,25 +2,64 @@
 
 #include "support/message_boxes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-// Presses the button with `text` on the box that opens next.
-void PressOnNextBox(const QString& text, QStringList* seen)
+// Answers the box that opens next, for as long as this object lives: an answer
+// that no box took is reported and dropped, so it cannot reach a later box. A
+// box that the answer leaves open is reported and closed, so the run goes on.
+class [[nodiscard]] NextBoxAnswer {
+public:
+    explicit NextBoxAnswer(std::function<void(QMessageBox& box)> answer)
+        : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Give(); });
+        timer_.start(0);
+    }
+    ~NextBoxAnswer() { EXPECT_FALSE(timer_.isActive()) << "no box opened"; }
+
+private:
+    void Give()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // Not open yet: the timer asks again.
+        timer_.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            answer_(*box);
+        else
+            ADD_FAILURE() << "the modal widget is not a message box";
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            // Not close(): a box without an escape button ignores it.
+            modal->hide();
+        }
+    }
+
+    std::function<void(QMessageBox& box)> answer_;
+    QTimer timer_;
+};
+
+// Presses the button with `text` on the box that opens next; records its
+// buttons.
+NextBoxAnswer PressOnNextBox(const QString& text, QStringList* seen)
 {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) {
+    return NextBoxAnswer([=](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
             seen->append(b->text());
             if (b->text() == text)
                 b->click();
@@ -43,7 +82,7 @@
     };
     for (const Case& c : cases) {
         QStringList seen;
-        PressOnNextBox(c.press, &seen);
+        NextBoxAnswer answer = PressOnNextBox(c.press, &seen);
         EXPECT_EQ(MessageBox("Czy?", "Odwijacz", c.type), c.result);
         seen.sort();
         QStringList expected = c.buttons;
@@ -54,14 +93,12 @@
 
 // Answers the box that opens next by a key, as a user would, to the
 // widget that has the focus; records its buttons.
-void KeyOnNextBox(int key, QStringList* seen)
+NextBoxAnswer KeyOnNextBox(int key, QStringList* seen)
 {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
+    return NextBoxAnswer([=](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
             seen->append(b->text());
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -92,7 +129,7 @@
              {std::pair{int(Qt::Key_Return), c.enter}, std::pair{int(Qt::Key_Escape), c.escape}}) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " key " << key);
             QStringList seen;
-            KeyOnNextBox(key, &seen);
+            NextBoxAnswer answer = KeyOnNextBox(key, &seen);
             EXPECT_EQ(MessageBox("Czy?", "Odwijacz", c.type), expected);
             // In the order the style lays them out.
             QStringList buttons = c.buttons;
@@ -101,6 +138,28 @@
             EXPECT_EQ(seen, buttons);
         }
     }
+}
+
+TEST(NextBoxAnswer, BoxLeftOpenIsReportedAndClosed)
+{
+    QMessageBox box(QMessageBox::Question, "Odwijacz", "Czy?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextBoxAnswer answer([](QMessageBox&) {});
+            box.exec();
+        },
+        "the answer left the box open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(NextBoxAnswer, AnswerThatNoBoxTookDoesNotReachALaterBox)
+{
+    QStringList stale, seen;
+    EXPECT_NONFATAL_FAILURE({ NextBoxAnswer unused = PressOnNextBox("&Tak", &stale); }, "no box opened");
+    NextBoxAnswer answer = PressOnNextBox("&Nie", &seen);
+    EXPECT_EQ(MessageBox("Czy?", "Odwijacz", MB_YESNO), IDNO);
+    EXPECT_TRUE(stale.isEmpty());
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(MessageBox, HookAnswersInsteadOfUser)
